The unit code asks the library for a fact in more than twenty places, each with its own variable, result check and throw. The few queries whose failure is tolerated, such as those behind "-" or the cache letters, look almost like the rest. The rules for a busy unit's percent also stand twice, once for each kind of progress column. Rewrite these reads so that a reader sees at once whether a failure throws or is tolerated, and so that the busy-percent rule stands once. Displayed texts, thrown errors, cached fields and the order of library calls must stay as they are.

The functions I am about to touch share one job: they ask the management library for a single fact about a unit, a subunit, a volume or the controller, and turn the answer into a bool, a number or a table cell. Each does so by hand. It declares a zeroed local, passes its address to a library function, compares the result with 0, and then either throws or falls back.

Counting the places I mean to change, sixteen queries end in throwLibraryError and eight do not. The eight are the two feature level checks, the subunit list in percentText and in completionTexts, the flags in needsAttention, the stripe in stripeText, and the two cache queries above feature level 36. In those eight the failure is an expected outcome with its own display. Today the difference sits at the end of a condition, so it is easy to miss or to copy wrongly.

The second problem is percentText and completionTexts. Both read the status, throw if that fails, stop at "-" when isBusyStatus says no, read the percent, throw if that fails, and append a percent sign. Only two things really differ. percentText lets an empty subunit list through for type code 7, and completionTexts chooses a column by whether the status is 223. With the common steps written out twice, those two differences are hard to pick out.

I therefore want two small templates local to this file. libraryValue returns the answer or throws the library's error. libraryValueIfRead returns a std::optional that is empty when the query failed. Both take the query as a function pointer with an id and one output pointer, which is how every one of these calls is already made, so the value type is deduced from the query itself. A caller then states its failure rule by the name it uses.

I considered one helper with a flag or a default value for the failing case. That would suit stripeText, where a failure and a stripe of 0 both give "-". It would not suit cacheText, which has to keep a failed write cache query apart from an answer of 0: the first leaves shownCache_.write at -1 and the second sets it to 0. An optional keeps the two apart without a reserved number.

For the progress columns I add busyTaskOf, which gives the status byte and the finished percent text, or nothing when the unit is idle. I keep the subunit checks in the two callers, because their treatment of an empty list is a real difference. Folding them into the shared function would need a parameter for type code 7, and that would hide the rule again. The comments about this difference stay next to the conditions they describe.

A rebuilding unit shows the effect. Take a unit with type code 5, a subunit list with count 3, status 223 and percent 37. Under the present lines percentText returns "37%" and completionTexts returns "37%" and "-". Under the new lines busyTaskOf yields status 223 with "37%", so percentText returns that text and completionTexts puts it in the first column. With status 175, a migration, the same percent lands in the second column both before and after.

The empty list is the edge case to watch. With type code 7 and count 0, percentText goes on to ask for the status, while completionTexts returns two dashes at once. In the new condition the count is read only after the optional is known to hold a list, and the exemption for type code 7 applies only to an empty list. A failed list query still gives "-" for type code 7, just as the present separate checks do.

The policy getters also have to keep their cached fields exact. In getWriteCache the field is assigned only after a successful query, so a throw leaves the previous value in place. Assigning the result of policyIsOn behaves the same way, since the exception leaves before the assignment. getIgnoreEcc must still skip the library for a non-redundant unit, so its condition becomes a query only when the read is not cached and redundant_ is true. The prototype code that takes over a migration source's settings calls such getters with false and relies on a fresh answer.

A policy counts as on only when the answer is exactly 1, and this holds for ECC, write cache and auto verify alike. I put that comparison in policyIsOn and the "ON" or "OFF" wording in policyText, so the text functions become one line after their Alto check. An answer of 2 to api_get_auto_verify therefore still reads as "OFF", as it does now. ignoreEccText goes on leaving ignoreEcc_ alone, because it does not pass through the getter.

cacheText needs the most care, because it fills shownCache_ as well as the text. At level 36 or below a failed write cache query throws, so that branch uses policyIsOn. Above it, both queries use the tolerant form. With read policy 2 and write 1 the text is "RiW" and the recorded values are 2 and 1. If the write query fails instead, the text is "Ri" and the write part stays at -1. If both fail, the text is still "OFF" with both parts at -1. I do not like that last wording much, but changing what a table says is a different decision.

The feature level checks become a comparison of an optional int with 1. An empty optional never equals a value, so a failed query still counts as no, and any answer other than 1 does too. In needsAttention the flags are dereferenced only after the optional is tested, so unreadable flags still give false. I note both rules in comments, since comparing an optional directly is compact enough to be misread.

The helpers stay in an unnamed namespace, because no other source file needs them and the class declaration should not change for this. The only new include is <optional>, and the code already uses C++17 features. The queries declared outside the headers I have gone through, api_get_unit_task_running and api_get_unit_volume_sizes, are called with the same two arguments as the others, so they probably fit the same pointer type. The first build settles that.

Tests should pin the points where a rewrite could slip. For percentText and completionTexts that means an idle unit, status 223, another busy status, an unreadable subunit list, and an empty one with type code 7. For cacheText it means each failed query on its own and both together, checking shownCache_ as well as the text if a test can reach it. For the getters it means a failed query throwing while a later cached read still returns the earlier value. Those checks should hold equally for the present code, since nothing a caller gets is meant to differ.

@@ -1,5 +1,7 @@
 // The LogicalDisk base: construction and its table of unit commands.
 #include "objects/unit/logical_disk.h"
+
+#include <optional>
 
 #include "errors/vx_exception.h"
 #include "library/api.h"
@@ -9,6 +11,54 @@
 #include "objects/unit/unit_names.h"
 #include "console/console.h"
 #include "help/help.h"
+
+namespace {
+
+// A library query with one output: it returns 0 on success, with the answer in `value`.
+template <typename T>
+using LibraryQuery = int (*)(uint64_t id, T* value);
+
+// The answer of `query` for the object `id`; a failed query throws the library's error.
+template <typename T>
+T libraryValue(LibraryQuery<T> query, uint64_t id) {
+    T value{};
+    if (query(id, &value) != 0) throwLibraryError();
+    return value;
+}
+
+// The same for a caller that goes on without the answer: empty when the query failed.
+template <typename T>
+std::optional<T> libraryValueIfRead(LibraryQuery<T> query, uint64_t id) {
+    T value{};
+    if (query(id, &value) != 0) return std::nullopt;
+    return value;
+}
+
+// A policy counts as on only when the library answers 1; a failed query throws.
+bool policyIsOn(LibraryQuery<uint32_t> query, uint64_t id) {
+    return libraryValue(query, id) == 1;
+}
+
+const char* policyText(bool on) {
+    return on ? "ON" : "OFF";
+}
+
+// The task of a busy unit or subunit: its status byte and its percent complete as "37%".
+struct BusyTask {
+    uint8_t status;
+    std::string percent;
+};
+
+// Empty when the status of `id` is not a busy one, as only those have a percent to show; the
+// percent is not asked for then. A failed query throws.
+std::optional<BusyTask> busyTaskOf(uint64_t id) {
+    uint8_t status = libraryValue(api_get_unit_status, id);
+    if (!isBusyStatus(status)) return std::nullopt;
+    int percent = libraryValue(api_get_unit_percent_complete, id);
+    return BusyTask{status, std::to_string(percent) + "%"};
+}
+
+}  // namespace
 
 // Only stores its arguments; nothing is asked of the library here.
 LogicalDisk::LogicalDisk(Controller* controller, std::string name, unsigned number, uint64_t id, int typeCode,
@@ -79,27 +129,23 @@
 }
 
 bool LogicalDisk::featureLevelAbove35() const {
-    int above = 0;
-    return api_fw_level_above_35(controller_->id(), &above) == 0 && above == 1;
+    // An empty answer equals no number, so a failed query counts as no.
+    return libraryValueIfRead(api_fw_level_above_35, controller_->id()) == 1;
 }
 
 bool LogicalDisk::featureLevelAbove36() const {
-    int above = 0;
-    return api_fw_level_above_36(controller_->id(), &above) == 0 && above == 1;
+    return libraryValueIfRead(api_fw_level_above_36, controller_->id()) == 1;
 }
 
 // --- Status and progress.
 
 bool LogicalDisk::isTaskRunning(uint64_t id) {
-    uint32_t running = 0;
     // Only an answer of 1 counts as running; a failed query throws.
-    if (api_get_unit_task_running(id, &running) != 0) throwLibraryError();
-    return running == 1;
+    return libraryValue(api_get_unit_task_running, id) == 1;
 }
 
 std::string LogicalDisk::statusTextOf(uint64_t id) {
-    uint8_t status = 0;
-    if (api_get_unit_status(id, &status) != 0) throwLibraryError();
+    uint8_t status = libraryValue(api_get_unit_status, id);
     // Kept for the JSON output even when the text returned is a paused form.
     shownStatus_ = status;
     const char* paused = unitPausedStatusText(status);
@@ -121,17 +167,11 @@
     // A multi-drive unit whose subunit list cannot be read shows "-"; an empty list does too,
     // except for type code 7, which goes on to ask the unit itself.
     if (!isSingleDrive()) {
-        api_id_list subunits{};
-        if (api_get_subunit_list(id, &subunits) != 0) return "-";
-        if (subunits.count == 0 && typeCode_ != 7) return "-";
-    }
-    uint8_t status = 0;
-    if (api_get_unit_status(id, &status) != 0) throwLibraryError();
-    // Only a busy status has a percent to show.
-    if (!isBusyStatus(status)) return "-";
-    int percent = 0;
-    if (api_get_unit_percent_complete(id, &percent) != 0) throwLibraryError();
-    return std::to_string(percent) + "%";
+        const std::optional<api_id_list> subunits = libraryValueIfRead(api_get_subunit_list, id);
+        if (!subunits || (subunits->count == 0 && typeCode_ != 7)) return "-";
+    }
+    const std::optional<BusyTask> task = busyTaskOf(id);
+    return task ? task->percent : "-";
 }
 
 std::pair<std::string, std::string> LogicalDisk::completionTexts() {
@@ -139,16 +179,14 @@
     // keeps.
     std::pair<std::string, std::string> texts{"-", "-"};
     if (!isSingleDrive()) {
-        api_id_list subunits{};
+        const std::optional<api_id_list> subunits = libraryValueIfRead(api_get_subunit_list, id_);
         // Unlike percentText, an empty subunit list gives "-" for type code 7 as well.
-        if (api_get_subunit_list(id_, &subunits) != 0 || subunits.count == 0) return texts;
-    }
-    uint8_t status = 0;
-    if (api_get_unit_status(id_, &status) != 0) throwLibraryError();
-    if (!isBusyStatus(status)) return texts;
-    int percent = 0;
-    if (api_get_unit_percent_complete(id_, &percent) != 0) throwLibraryError();
-    (status == 223 ? texts.first : texts.second) = std::to_string(percent) + "%";
+        if (!subunits || subunits->count == 0) return texts;
+    }
+    // A rebuild fills the first column, any other task the second.
+    if (const std::optional<BusyTask> task = busyTaskOf(id_)) {
+        (task->status == 223 ? texts.first : texts.second) = task->percent;
+    }
     return texts;
 }
 
@@ -156,9 +194,8 @@
     // No star on Alto or when the flags cannot be read; otherwise the star shows when bit value 4
     // is clear.
     if (family().isAlto()) return false;
-    uint8_t flags = 0;
-    if (api_get_unit_flags(id_, &flags) != 0) return false;
-    return (flags & 4) == 0;
+    const std::optional<uint8_t> flags = libraryValueIfRead(api_get_unit_flags, id_);
+    return flags && (*flags & 4) == 0;
 }
 
 // --- Sizes, stripe and members.
@@ -172,22 +209,18 @@
 }
 
 uint64_t LogicalDisk::capacityOf(uint64_t id) {
-    uint64_t blocks = 0;
-    if (api_get_unit_capacity(id, &blocks) != 0) throwLibraryError();
-    return blocks;
+    return libraryValue(api_get_unit_capacity, id);
 }
 
 uint64_t LogicalDisk::volumeBlocks(uint64_t volume) {
-    uint64_t blocks = 0;
-    if (api_get_unit_volume_sizes(volume, &blocks) != 0) throwLibraryError();
-    return blocks;
+    return libraryValue(api_get_unit_volume_sizes, volume);
 }
 
 std::string LogicalDisk::stripeText(uint64_t id) {
-    uint32_t kbytes = 0;
     // A failed query and a zero stripe both give "-", whereas stripeCode throws on a failed query.
-    if (api_get_unit_stripe_kbytes(id, &kbytes) != 0 || kbytes == 0) return "-";
-    return std::to_string(kbytes) + "K";
+    const std::optional<uint32_t> kbytes = libraryValueIfRead(api_get_unit_stripe_kbytes, id);
+    if (!kbytes || *kbytes == 0) return "-";
+    return std::to_string(*kbytes) + "K";
 }
 
 std::string LogicalDisk::stripeColumn() {
@@ -198,8 +231,7 @@
     // The cached path returns the field as it stands, whether a prototype's parse or an earlier
     // query set it.
     if (cached) return stripeCode_;
-    uint32_t kbytes = 0;
-    if (api_get_unit_stripe_kbytes(id_, &kbytes) != 0) throwLibraryError();
+    uint32_t kbytes = libraryValue(api_get_unit_stripe_kbytes, id_);
     // A stripe of 0 is the unstriped code 0 and is not looked up; a size stripeCodeOfKbytes does
     // not know throws BadStripeSize.
     int code = kbytes == 0 ? 0 : stripeCodeOfKbytes(kbytes);
@@ -215,8 +247,7 @@
 std::vector<int> LogicalDisk::getDrives(bool cached) {
     // The cached path returns drives_ as a prototype's parse or the last query left it.
     if (cached) return drives_;
-    api_id_list list{};
-    if (api_get_unit_drive_list(id_, &list) != 0) throwLibraryError();
+    const api_id_list list = libraryValue(api_get_unit_drive_list, id_);
     // The query replaces drives_, so ports a prototype gathered are lost if this runs with cached
     // false.
     drives_.clear();
@@ -236,71 +267,56 @@
     if (family().isAlto()) throwCode(CliError::BadControllerOperation);
     // A non-redundant unit is never asked: it returns the field, which stays false unless
     // something set it.
-    if (cached || !redundant_) return ignoreEcc_;
-    uint32_t on = 0;
-    if (api_get_ignore_ecc(id_, &on) != 0) throwLibraryError();
-    ignoreEcc_ = on == 1;
+    if (!cached && redundant_) ignoreEcc_ = policyIsOn(api_get_ignore_ecc, id_);
     return ignoreEcc_;
 }
 
 // Asks the library on every call and leaves ignoreEcc_ untouched; only Alto gives "-".
 std::string LogicalDisk::ignoreEccText() {
     if (family().isAlto()) return "-";
-    uint32_t on = 0;
-    if (api_get_ignore_ecc(id_, &on) != 0) throwLibraryError();
-    return on == 1 ? "ON" : "OFF";
+    return policyText(policyIsOn(api_get_ignore_ecc, id_));
 }
 
 bool LogicalDisk::getWriteCache(bool cached) {
-    if (cached) return writeCache_;
-    uint32_t on = 0;
-    if (api_get_unit_write_cache(id_, &on) != 0) throwLibraryError();
-    // Only 1 counts as on; the answer also refreshes the cached field.
-    writeCache_ = on == 1;
+    // The answer also refreshes the cached field; a failed query leaves it as it was.
+    if (!cached) writeCache_ = policyIsOn(api_get_unit_write_cache, id_);
     return writeCache_;
 }
 
 bool LogicalDisk::getAutoVerify(bool cached) {
-    if (cached) return autoVerify_;
-    uint32_t on = 0;
-    if (api_get_auto_verify(id_, &on) != 0) throwLibraryError();
-    // Only 1 counts as on; the answer also refreshes the cached field.
-    autoVerify_ = on == 1;
+    // The answer also refreshes the cached field; a failed query leaves it as it was.
+    if (!cached) autoVerify_ = policyIsOn(api_get_auto_verify, id_);
     return autoVerify_;
 }
 
 std::string LogicalDisk::autoVerifyText() {
     if (family().isAlto()) return "-";
-    uint32_t on = 0;
-    if (api_get_auto_verify(id_, &on) != 0) throwLibraryError();
-    return on == 1 ? "ON" : "OFF";
+    return policyText(policyIsOn(api_get_auto_verify, id_));
 }
 
 std::string LogicalDisk::cacheText() {
     // Reset first, so a part that cannot be read shows as -1 and not as what an earlier call
     // found.
     shownCache_ = {};
-    uint32_t write = 0;
     // At feature level 36 or lower only the write cache is read, and a failure to read it throws.
     if (!featureLevelAbove36()) {
-        if (api_get_unit_write_cache(id_, &write) != 0) throwLibraryError();
-        shownCache_.write = write == 1;
-        return write == 1 ? "ON" : "OFF";
+        bool on = policyIsOn(api_get_unit_write_cache, id_);
+        shownCache_.write = on;
+        return policyText(on);
     }
     // With a read cache the column names both caches; a part that cannot be
     // read is left out.
     std::string text;
-    uint32_t read = 0;
-    if (api_get_read_cache_policy(id_, &read) == 0) {
+    if (const std::optional<uint32_t> read = libraryValueIfRead(api_get_read_cache_policy, id_)) {
         // Read 2 with write 1 gives "RiW", read 0 with write 1 gives "W", and read 0 with write 0,
         // or both queries failing, gives "OFF".
-        text = read == 1 ? "Rb" : read == 2 ? "Ri" : "";
+        text = *read == 1 ? "Rb" : *read == 2 ? "Ri" : "";
         // A read policy above 2 adds no letters and is recorded as unknown.
-        shownCache_.read = read <= 2 ? static_cast<int>(read) : -1;
-    }
-    if (api_get_unit_write_cache(id_, &write) == 0) {
-        if (write == 1) text += "W";
-        shownCache_.write = write == 1;
+        shownCache_.read = *read <= 2 ? static_cast<int>(*read) : -1;
+    }
+    if (const std::optional<uint32_t> write = libraryValueIfRead(api_get_unit_write_cache, id_)) {
+        if (*write == 1) text += "W";
+        shownCache_.write = *write == 1;
     }
     return text.empty() ? "OFF" : text;
 }
